The kv8ctl flash tests mostly follow uploads that go through. The acknowledgement fault they inject is a missing answer to the first record, and the fixture can write only one image, a good one.

Please cover how a flash ends when it goes wrong:
- an image cut off inside a record;
- a missing or wrong acknowledgement at a later record, on the fast link as well;
- an unacknowledged last record;
- a drive that is slow to answer after the update, or never does;
- a run with neither `--yes` nor a terminal.

A half-flashed drive is the costly outcome here, so exit codes and the frames sent must be pinned. Existing checks stay as they are.

The fixture constructor builds one image from `kVersionRecord`, `kDataRecord` and `kLastRecord` and writes it straight to `file`. That image is always valid, so no test can ask what `RunFlash` does with a bad one unless it writes the file itself. The acknowledgement test has a similar limit. It adds a `NoAck` rule with a count of 1 before the flash starts, and such a rule is spent on the first acknowledgement the boot loader would give. The fault therefore always hits record 1.

These are the cases where a mistake costs most. A drive whose upload breaks off at record 2 has left its firmware and sits in its boot loader. What the tool sends next, and which exit code a script sees, decides whether the drive can be recovered. The contract of `RunFlash` is explicit about it: success only when the last record was acknowledged and the drive answers again, `kExitUsage` for a refused image or for no `--yes` and no terminal, `kExitFailed` otherwise. I want tests that hold it to those sentences.

The first need is one statement of what the image consists of. I put the three records into `kRecords` and let `WholeImage` join them, and the constructor writes that through `WriteImage`. A test can then call `WriteImage` again with something else. The pace test keeps its own local list of the same three records, so I let it read `kRecords` too. Its comparisons and limits stay as they are.

For the refused image I cut inside the data record. The whole image is 5 + 6 + 3 = 14 bytes, and the test keeps 5 + 6 - 1 = 10 of them. The record header still announces 3 data bytes, but only 0xAA and 0xBB follow. The present constructor always writes 14 bytes, so this input never occurs. With the shortened file I expect `kExitUsage`, an empty list of received frames, some text on `err` and a drive that is not in its boot loader. I leave the wording of the refusal open, because I have no check to derive it from.

To fault a later record I need the rule to appear at the right moment. `FaultRule` has a count and a rate but no way to skip replies, and a random rate would make the test obscure. The simulated drive offers `SetMonitor`, which the pace test already uses to record arrivals. The drive answers only after 3.5 characters of silence following the record, so a rule added when the record arrives should be in place before its acknowledgement is decided. `SpoilAcknowledgement` does this.

That helper must act only once. The same record is sent again when the test flashes a second time, and a monitor that added a new rule each time would break the recovery it is meant to prove. Clearing the monitor from inside its own call would destroy the function object while it runs, so the lambda carries an `armed` flag instead. The rule itself has a count of 1, so it is also used up by the acknowledgement it spoils.

Take a missing acknowledgement at record 2, starting in the boot loader. With the rule added up front, as the present test does, the drive receives only `{'K', 'V', 2, 2, 0}` and the run ends there. With `SpoilAcknowledgement(kRecords[1], ...)` record 1 gets its '$', the drive receives the version record and the data record, and the tool must stop without sending `{'S', '7', 0}`. The message should then name record 2 of 3.

A wrong byte is a different failure from silence, since the read does get an answer. I use '#', which the fault injector also documents as its default, and name it in the table so that the case reads by itself. For the wrong byte I check the exit code, the frames and the boot-loader state, but not the text. The existing wording "was not acknowledged" is established for the missing answer only, and I do not want to invent one for the other case.

The table covers the missing answer at record 2 and the wrong answer at records 1 and 2, with record 2 also on the fast link. The fast link takes replies by its own deadline instead of the fixed waits, so its path for an absent acknowledgement is probably separate enough to deserve a case. Each case then flashes again with `--boot-loader` and expects success and a drive out of its boot loader. A failure that could not be recovered from would otherwise pass unnoticed.

The last record gets its own test, because I know less about what follows it. The contract rules out success without its acknowledgement, but it does not say whether the tool might still look at the drive afterwards. So I check the exit code, that the first three frames are the three records, and that `kLastRecord` was sent exactly once. Demanding an exact list there would pin something nobody has promised.

The restart after the update is the other open end. `kRestartPatienceMs` allows the drive 15 seconds to answer again, which only makes sense if the identity read is repeated. Starting in the boot loader, the first Modbus request of the run is the identity read after the last record, so a `Silent` rule with a count of 2 can be set before the flash. I then expect three records, three identity reads and `kExitSuccess`, with the version going from unknown to 2.0.

With an unlimited `Silent` fault the same run must end in `kExitFailed`, although every record was acknowledged. The number of attempts depends on waits I do not want to freeze, so the expected list is `kRecords` extended with `kIdentityRead` to whatever length was received, and the length must exceed three. This still catches any other frame sent to a drive that is restarting. The wait costs nothing, because the fixture runs on a `VirtualClock`.

For the run without a terminal I put "y\n" on the input on purpose. `Audience` says that a script gets no question, so that text must not count as consent. The test expects `kExitUsage`, no `[y/N]` on `err`, no `kBootEntry` among the frames and a drive still in its firmware. I do not demand an empty frame list here, since an identity read before the refusal would harm nothing and the contract leaves that order open.

I considered turning the existing acknowledgement test into another row of the table. I keep it, because it starts from running firmware and checks the `--boot-loader` hint, while the table starts in the boot loader. What still has to be confirmed by running the suite is mainly the monitor's timing and the use of the same message on the fast link. Both are probably as I describe them, given how the drive and the link document themselves.

@@ -1,5 +1,5 @@
 // kv8ctl flash over a fake line in virtual time, against the in-process simulated drive: every
-// frame the drive receives, in order.
+// frame the drive receives, in order, and how a flash that does not go through ends.
 
 #include "tools/FlashCommand.h"
 
@@ -37,20 +37,44 @@
 const Bytes kVersionRecord = {'K', 'V', 2, 2, 0};  // installs 2.0
 const Bytes kDataRecord = {'S', '1', 3, 0xAA, 0xBB, 0xCC};
 const Bytes kLastRecord = {'S', '7', 0};
+// The image the fixture writes: these records, one after the other.
+const std::vector<Bytes> kRecords = {kVersionRecord, kDataRecord, kLastRecord};
+
+Bytes WholeImage() {
+  Bytes image;
+  for (const Bytes& record : kRecords)
+    image.insert(image.end(), record.begin(), record.end());
+  return image;
+}
 
 class FlashCommandTest : public ::testing::Test {
  protected:
   FlashCommandTest()
       : system(clock), line(system.AddLine("/dev/ttyKV8")), drive(clock, line, sim::DriveSetup{}) {
     file = fs::temp_directory_path() / ("kv8-flash-" + std::to_string(std::random_device{}()));
-    Bytes image = kVersionRecord;
-    image.insert(image.end(), kDataRecord.begin(), kDataRecord.end());
-    image.insert(image.end(), kLastRecord.begin(), kLastRecord.end());
+    WriteImage(WholeImage());
+  }
+  ~FlashCommandTest() override { fs::remove(file); }
+
+  // Replaces the image the next flash reads.
+  void WriteImage(const Bytes& image) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
   }
-  ~FlashCommandTest() override { fs::remove(file); }
+
+  // The acknowledgement of `record` goes wrong the first time the drive receives it, and only
+  // then: the fault is added when the record arrives, before the drive answers it.
+  void SpoilAcknowledgement(const Bytes& record, const sim::Fault& fault) {
+    drive.SetMonitor([this, record, fault, armed = true](
+                         sim::SimulatedDrive::Direction direction, std::span<const uint8_t> bytes,
+                         platform::Duration) mutable {
+      if (!armed || direction != sim::SimulatedDrive::Direction::ToDrive) return;
+      if (!std::ranges::equal(bytes, record)) return;
+      armed = false;
+      drive.AddFault({fault, 1, 1.0});
+    });
+  }
 
   int Flash(std::vector<std::string> words) {
     words.insert(words.begin(), {"--port", "/dev/ttyKV8", "flash", file.string()});
@@ -94,6 +118,16 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(FlashCommandTest, AnImageCutOffInsideARecordIsRefusedBeforeAnythingIsSent) {
+  Bytes image = WholeImage();
+  image.resize(kVersionRecord.size() + kDataRecord.size() - 1);
+  WriteImage(image);
+  EXPECT_EQ(Flash({"--yes"}), kExitUsage);
+  EXPECT_EQ(drive.TakeReceivedFrames(), std::vector<Bytes>{});
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(drive.InBootLoader());
+}
+
 TEST_F(FlashCommandTest, ARecordWithoutAcknowledgementEndsTheUpload) {
   drive.AddFault({{sim::FaultKind::NoAck, 0}, 1, 1.0});
   EXPECT_EQ(Flash({"--yes"}), kExitFailed);
@@ -103,12 +137,48 @@
   EXPECT_NE(err.str().find("--boot-loader"), std::string::npos) << err.str();
 }
 
+// The last record counts as the others do: without its '$' the flash has failed, and the record
+// is not sent again.
+TEST_F(FlashCommandTest, AnUnacknowledgedLastRecordIsNoSuccess) {
+  drive.EnterBootLoader();
+  SpoilAcknowledgement(kLastRecord, {sim::FaultKind::NoAck, 0});
+  EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitFailed);
+  std::vector<Bytes> received = drive.TakeReceivedFrames();
+  EXPECT_EQ(std::ranges::count(received, kLastRecord), 1);
+  ASSERT_GE(received.size(), kRecords.size());
+  received.resize(kRecords.size());
+  EXPECT_EQ(received, kRecords);
+}
+
 TEST_F(FlashCommandTest, ADriveInItsBootLoaderIsNeitherAskedNorSwitched) {
   drive.EnterBootLoader();
   EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitSuccess) << err.str();
   EXPECT_EQ(drive.TakeReceivedFrames(),
             (std::vector<Bytes>{kVersionRecord, kDataRecord, kLastRecord, kIdentityRead}));
   EXPECT_NE(out.str().find("software version unknown -> 2.0\n"), std::string::npos) << out.str();
+}
+
+// The drive restarts after the last record and may leave the first identity reads unanswered.
+TEST_F(FlashCommandTest, ADriveSlowToRestartIsAskedUntilItAnswers) {
+  drive.EnterBootLoader();
+  drive.AddFault({{sim::FaultKind::Silent, 0}, 2, 1.0});
+  EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitSuccess) << err.str();
+  EXPECT_EQ(drive.TakeReceivedFrames(),
+            (std::vector<Bytes>{kVersionRecord, kDataRecord, kLastRecord, kIdentityRead,
+                                kIdentityRead, kIdentityRead}));
+  EXPECT_NE(out.str().find("software version unknown -> 2.0\n"), std::string::npos) << out.str();
+}
+
+TEST_F(FlashCommandTest, ADriveThatNeverAnswersAgainIsAFailure) {
+  drive.EnterBootLoader();
+  drive.SetFault({sim::FaultKind::Silent, 0});
+  EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitFailed);
+  const std::vector<Bytes> received = drive.TakeReceivedFrames();
+  ASSERT_GT(received.size(), kRecords.size());
+  // Nothing but identity reads after the records, however many there were time for.
+  std::vector<Bytes> expected = kRecords;
+  expected.resize(received.size(), kIdentityRead);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(FlashCommandTest, OnATerminalItAsksAndANoSendsNothingMore) {
@@ -121,6 +191,16 @@
   answer = "y\n";
   EXPECT_EQ(Flash({}), kExitSuccess) << err.str();
   EXPECT_EQ(drive.TakeReceivedFrames().size(), 6u);
+}
+
+// Without a terminal there is nobody to ask: a "y" on a script's input is no consent.
+TEST_F(FlashCommandTest, WithoutATerminalOrYesTheDriveIsNotSwitched) {
+  answer = "y\n";
+  EXPECT_EQ(Flash({}), kExitUsage);
+  const std::vector<Bytes> received = drive.TakeReceivedFrames();
+  EXPECT_EQ(std::ranges::count(received, kBootEntry), 0);
+  EXPECT_EQ(err.str().find("[y/N]"), std::string::npos) << err.str();
+  EXPECT_FALSE(drive.InBootLoader());
 }
 
 // A stop asked for while record 2 is on its way: that record is finished and acknowledged, the
@@ -193,12 +273,11 @@
   });
   EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitSuccess) << err.str();
   ASSERT_GE(arrivals.size(), 3u);
-  const std::vector<Bytes> records = {kVersionRecord, kDataRecord, kLastRecord};
   const platform::Duration character = std::chrono::microseconds(1146);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(arrivals[i].first, records[i]) << i;
+  for (size_t i = 0; i < kRecords.size(); ++i) {
+    EXPECT_EQ(arrivals[i].first, kRecords[i]) << i;
     if (i == 0) continue;
-    const platform::Duration wire = character * static_cast<int64_t>(records[i].size());
+    const platform::Duration wire = character * static_cast<int64_t>(kRecords[i].size());
     const double gapMs = std::chrono::duration<double, std::milli>(arrivals[i].second -
                                                                    arrivals[i - 1].second - wire)
                              .count();
@@ -210,5 +289,47 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FlashRecordPace, ::testing::ValuesIn(kRecordPaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An acknowledgement that is missing, or is another byte than '$', ends the upload at its record.
+// The drive then waits in its boot loader, and a flash from the first record on goes through.
+struct SpoiledRecordCase {
+  const char* name;
+  size_t record;  // counted from 1, as in the messages
+  sim::Fault fault;
+  bool fast;
+};
+
+const SpoiledRecordCase kSpoiledRecords[] = {
+    {"SecondMissing", 2, {sim::FaultKind::NoAck, 0}, false},
+    {"SecondMissingFast", 2, {sim::FaultKind::NoAck, 0}, true},
+    {"FirstWrong", 1, {sim::FaultKind::BadAck, '#'}, false},
+    {"SecondWrong", 2, {sim::FaultKind::BadAck, '#'}, false},
+    {"SecondWrongFast", 2, {sim::FaultKind::BadAck, '#'}, true},
+};
+
+class FlashSpoiledRecord : public FlashCommandTest,
+                           public ::testing::WithParamInterface<SpoiledRecordCase> {};
+
+TEST_P(FlashSpoiledRecord, EndsTheUploadThereAndTheNextFlashGoesThrough) {
+  const SpoiledRecordCase& c = GetParam();
+  fast = c.fast;
+  drive.EnterBootLoader();
+  SpoilAcknowledgement(kRecords[c.record - 1], c.fault);
+  EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitFailed);
+  std::vector<Bytes> expected = kRecords;
+  expected.resize(c.record);
+  EXPECT_EQ(drive.TakeReceivedFrames(), expected);
+  if (c.fault.kind == sim::FaultKind::NoAck) {
+    const std::string said = "record " + std::to_string(c.record) + " of 3 was not acknowledged";
+    EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
+  }
+  EXPECT_TRUE(drive.InBootLoader());
+
+  EXPECT_EQ(Flash({"--yes", "--boot-loader"}), kExitSuccess) << err.str();
+  EXPECT_FALSE(drive.InBootLoader());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FlashSpoiledRecord, ::testing::ValuesIn(kSpoiledRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv8::tools
